When a gate enters or leaves the display window, the instrument can be left with half of the change. Widening a gate until it reaches the window sends its new end and threshold but not its new start, so the instrument keeps the start of the switched-off gate. Changing only the threshold of a gate outside the window gives a real threshold to a gate that should stay off. A gate crossing the window edge should reach the instrument complete, whichever part SendGate was asked for. Requests for a gate that stays inside the window should behave as they do now.

SendGate takes a mask that says which part of a gate the caller wants sent: bit 0 for start and end, bit 1 for the end alone, bit 2 for the level. It first computes the gate's registers against the display window and then queues the parts the mask names. A gate that is switched off or lies wholly outside the window gets the off state, which is start 0, end 1 and an off level of 200. The weakness is that a gate turns on or off as a whole, while the mask may name only a part of it.

The present code already handles one piece of this. When positions are asked for and the level still equals kGateOffLevel, backInside restores the threshold, and the last condition queues a level that changed without being asked for. The start has no such treatment. It goes out only under mask bit 0, although an end-only request recomputes regs.start as well.

Take a velocity parameter of 6000, so v is 3, and a display window from 10 to 20 µs. With no probe delay, a gate starting at 15 mm and 9 mm wide runs from 5 to 8 µs. It is outside, so its registers hold 0, 1 and 200. Now the width grows to 24 mm, the threshold is 40 percent and SendGate gets mask 2. The gate now ends at 13 µs, so the registers become start 1000, end 1300 and level 102. The present code queues 1300 and 102 but not 1000. If the instrument already held the off state, it then watches from 0 to 13 µs with a live threshold, and the transmit pulse probably falls inside that stretch.

The level-only request has a related flaw. With mask 4 the window comparison is skipped, because it sits under mask & 3u, and outside stays false. For the same gate at 5 to 8 µs, changing the threshold to 60 percent stores and queues 153, while start and end remain 0 and 1. The comment in that block promises that a gate wholly outside the window keeps the off level, and this path breaks the promise.

I therefore compare the gate with the window on every request for a switched-on gate with a usable velocity. If the gate is outside, turnOff applies whatever the mask says. If it is inside, the mask decides which registers are recomputed, except when the gate was off before. In that case there is no earlier position or threshold worth keeping, so all of them are computed. In the threshold example the level then stays 200, and 200 is what gets queued.

To recognise a gate that was off, I read regs.active instead of comparing the level with kGateOffLevel. The level is ambiguous: a threshold of about 78.4 percent also rounds to 200 after the factor 2.55. The active field states the fact directly, and it also covers registers that have never been computed, because they start at zero. A first request that names only a position then computes the threshold too, instead of leaving it at 0.

For sending, I keep a copy of the registers as they were on entry and widen the mask by whatever differs afterwards. A changed start sets bit 0, a changed end sets bit 1 unless bit 0 already covers it, and a changed level sets bit 2. The queueing code can then go on testing the mask as before. In the width example mask 2 becomes 7, so start 1000 goes out together with 1300 and 102.

The simplest alternative would be to treat every request as mask 7. I reject it because a plain threshold change on a visible gate would then queue positions that have not moved, and the mask would lose its purpose. Asking callers to pass 7 whenever a gate might cross the window edge is no better, since each of them would have to repeat the window comparison. Several callers already pass 7, and for a gate whose registers are already computed they get the same values in the same order as now.

The widening sits after the check of LoadingFlag and the port, so a set-up that is loading still computes its registers without queueing anything. A later call compares against those computed registers, not against what the instrument really holds. That relies on PushAllToDevice sending the whole state once loading has finished, as its callers probably arrange; the order in the loading path is worth checking.

Tests should use a recording port and cover both directions. Widening a gate into the window with mask 2 must queue its start, end and threshold, and narrowing it out of the window with mask 2 must queue 0, 1 and 200. A threshold request with mask 4 outside the window must queue 200 and leave active at 0. For a gate that stays inside, a mask 4 request whose position has not changed should queue the threshold alone, and a width change with mask 2 should queue the end alone.

@@ -98,13 +98,16 @@
     port->QueueDisplayMode(displayModeByte_);
 }
 
+// Computes the gate's registers against the display window and queues the parts the mask names.
+// An off gate has start 0, end 1 and the off level, so a gate that enters or leaves the window
+// changes as a whole: the parts that change without being asked for are queued too.
 void CKamsel::SendGate(int gate, uint32_t mask)
 {
     if (gate != 0 && gate != 1)
         return;
     const int first = gate == 0 ? 13 : 17; // start, switch, width, threshold
     GateRegisters& regs = gate == 0 ? gateRegistersA_ : gateRegistersB_;
-    const int32_t previousLevel = regs.level;
+    const GateRegisters previous = regs; // as the last call left them
 
     const float v = static_cast<float>(Param(7)->GetValue() / 2000);
     const float ws = Param(9)->GetValue();
@@ -119,38 +122,43 @@
     if (Rounded(first + 1) == 0 || !(v > 0)) {
         turnOff();
     } else {
-        bool outside = false;
-        if (mask & 3u) {
-            const float gs = static_cast<float>(Param(12)->GetValue() + Param(first)->GetValue() / v);
-            const float ge = static_cast<float>(Param(first + 2)->GetValue() / v + gs);
-            outside = ws > ge || we < gs;
-            if (outside) {
-                turnOff();
-            } else {
+        const float gs = static_cast<float>(Param(12)->GetValue() + Param(first)->GetValue() / v);
+        const float ge = static_cast<float>(Param(first + 2)->GetValue() / v + gs);
+        if (ws > ge || we < gs) {
+            // Wholly outside the window: off, even when only the level was asked for.
+            turnOff();
+        } else {
+            // A gate that was off has no position and no threshold to keep: it gets all of them
+            // again whatever was asked for, so that a later full push does not send a part of the
+            // off state for a visible gate.
+            const bool wasOff = regs.active == 0;
+            if ((mask & 3u) || wasOff) {
                 regs.active = 1;
                 regs.start = Round(static_cast<double>(std::max(ws, gs)) * 100);
                 regs.end = Round(static_cast<double>(std::min(ge, we)) * 100);
             }
+            if ((mask & 4u) || wasOff)
+                regs.level = std::abs(Round(static_cast<double>(Param(first + 3)->GetValue()) * 2.55));
         }
-        // A gate found wholly outside the window keeps the off level; one found back inside gets
-        // its threshold again even when the level was not asked for, so that a later full push
-        // does not send the off level of a visible gate.
-        const bool backInside = (mask & 3u) && !outside && regs.level == kGateOffLevel;
-        if (!outside && ((mask & 4u) || backInside))
-            regs.level = std::abs(Round(static_cast<double>(Param(first + 3)->GetValue()) * 2.55));
     }
 
     IInstrumentPort* port = InstrumentPort();
     if (torvo::LoadingFlag || !port)
         return;
+    // What changed without being asked for goes out as well, so the instrument never keeps a part
+    // of the off state of a gate that has come back into the window (or the reverse).
+    if (regs.start != previous.start)
+        mask |= 1u; // takes the end along
+    if (regs.end != previous.end && !(mask & 1u))
+        mask |= 2u;
+    if (regs.level != previous.level)
+        mask |= 4u;
     if (mask & 1u) {
         gate == 0 ? port->QueueGateAStart(regs.start) : port->QueueGateBStart(regs.start);
         gate == 0 ? port->QueueGateAEnd(regs.end) : port->QueueGateBEnd(regs.end);
     }
     if (mask & 2u)
         gate == 0 ? port->QueueGateAEnd(regs.end) : port->QueueGateBEnd(regs.end);
-    // The level also goes out when it changed without being asked for, so the instrument never
-    // keeps the off level of a gate that has come back into the window (or the reverse).
-    if ((mask & 4u) || regs.level != previousLevel)
+    if (mask & 4u)
         gate == 0 ? port->QueueGateAThreshold(regs.level) : port->QueueGateBThreshold(regs.level);
 }
